The type 1 and type 2 form tables are long rows of bare numbers, and the build accepts any of them. A wrong array element, a print item outside the known range, a line value in the header block, a strike-through taken from a value that is no corrected text, or two fields on the same cells only shows once a slip is printed on expensive pre-printed paper. Such mistakes in these tables should stop the build, with a message that says what kind of mistake it is. What the two forms print today must stay exactly as it is.

The layout of both forms lives in `Field` rows, and almost every cell of a row is a plain `int`. The compiler checks that a row has the right types in the right order, and nothing more. The first row of `kType1Header` reads 0, 5, 0, `V::ColA`, 0, 0, -1, 0: a swapped pair of those numbers is still a perfectly valid row. Whether the numbers mean something sensible is left to whoever reads a printed slip.

The consequences differ by column, and none of them is loud. In `send`, `f.align` indexes `Gbl_PrtFont.Align`, and the field's width is replaced by 0 unless that element is 1. The print settings use only elements 0 to 4 of that array, although it holds 21. A row with align 5 compiles, reads a setting that nobody maintains, and most likely prints left-aligned from its column for no visible reason.

The strike column is worse. `send` dereferences the result of `valueOf(f.strike, 0, line)` without testing it, while `valueOf` returns an optional that is empty for a mark that is not set or an own number that is not wanted. Today that is safe only because every strike in the tables happens to be a stored corrected text. The rule is nowhere checked, so a future row with `V::Mark` as its strike would compile and dereference an empty optional on some slips.

The same holds for line values. Once the first switch of `valueOf` falls through, the code binds `m` to `*line`. A header or bottom field has no line behind it, so the pointer is probably null there. A row with `V::Hinmei` in a header table therefore builds cleanly and fails only when a slip is printed.

Since the tables are `constexpr`, and so are `kType1` and `kType2`, the compiler already has everything it needs to judge them. I can state the rules as `constexpr` functions and assert them right after the two forms. Nothing runs at print time, so the printed output cannot change, and a bad row fails on the machine of the person who typed it.

The alternative that the code suggests is a run-time check in `send`, which already returns false when a value cannot be built. I reject that because it turns a programming mistake into a failed print on a user's PC, with the fields before it already sent. A test that walks the tables would be better than that, but the tables sit in an anonymous namespace, and exposing them for a test alone is not worth it.

The bound on `arg` should come from the record types and not from numbers that I copy. `std::tuple_size_v` over `decltype(Typ_DenpyoHead::ColF)` gives 2, and over `ColG` it gives 3, so the check follows the record if an array ever changes. Every other value takes no element, so its `arg` has to be 0. The own number is the exception: there `arg` is the `DenpyoNoPos` that prints it, which is 1 or 2. `std::tuple_size_v` belongs to `<tuple>`, so I include that header.

Take a `V::ColF` row with arg 2 as an example. Under the present lines it compiles, and printing it asks for a third element of a two-element array. Under the new lines `argFits` compares 2 with an `argCount` of 2, returns false, and the build stops with the message about `arg`. A `V::ColF` row with arg 1 passes, because 1 is below 2.

Print items have a similar trap. `kPrintItems` is 51, and the stored offsets put the left shifts in elements 0 to 50 and the top shifts right behind them. Item 51 would therefore pick up the top shift of item 0 as its own left shift, with no error at all. `itemFits` accepts 0 to 50 for ordinary fields and `kPrintItemNone` for the own number alone, because a forgotten item on any other field would silently ignore the position the user has set.

I also want both forms to agree on what an item is. The print settings number the items once and keep a set of coordinates per slip type, so item 15 should mean the same value on both forms. `valueOfItem` returns the value that a form prints with an item, or `V::None` if the item is unused or shared by different values, and `itemsAgree` requires the same real value from both. That catches two items swapped in a header or bottom table, which a range check cannot see.

For position, one rule covers both order and overlap. Fields are kept in row and column order, so each field only has to be compared with the one before it. In the same row it must start at or after the previous column plus the previous width, counting a width of 0 as one cell. With a first field at column 5 and width 0, a neighbour at column 9 passes, while one mistyped as 5 fails because 5 is less than 6. This concerns the grid cells only, since a user's offsets can still move fields onto each other.

Some things I leave out deliberately. A field with width 0 prints its trimmed text, whose length is unknown at compile time, so the check does not claim that such a text stays clear of its neighbour. The checks also do not say how many lines fit between the header and the bottom block, because the line count arrives at run time. `blocksApart` requires that the header ends above the first line row, that a line uses rows 0 and 1, and that at least one line fits above the bottom block.

`isLineValue` relies on the order of the enum: everything from `Hinmei` on belongs to a line. That is already how the enum is laid out, but the comment there does not say that anything depends on it, so I extend the comment. I also add a short comment at the dereference in `send` and another at `*line` in `valueOf`, because both now rest on a checked rule and a reader should be able to find it.

As for testing, the assertions are the test: the file compiles only if the present tables satisfy every rule, and existing print tests should be unaffected because no run-time statement changes. I keep one assertion per kind of mistake instead of a single combined one, so that the message tells the author which column to look at. The messages do not name the row, but with one rule named the search is short. When I try it out, I should break one cell per rule locally and confirm that the expected message appears.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "common/foundation/fileio.h"
 #include "common/slipprint/printdenpyo.h"
@@ -28,7 +29,7 @@
   TotalGenka, TotalBaika,                    // plain numbers
   TotalGenkaTeisei, TotalBaikaTeisei,        // stored texts
   TotalGenkaTeiseiWide, TotalBaikaTeiseiWide,  // in double-byte characters
-  // line fields
+  // line fields: everything from Hinmei on (isLineValue goes by this order)
   Hinmei, Kikaku, SyouhinCodeUpper, SyouhinCodeLower, Iro, Size, Tani, Hikiai, Kubun,
   Irisu, CaseSu,                             // tenths as decimal numbers
   Suryo,                                     // tenths as plain digits
@@ -56,6 +57,117 @@
   std::span<const Field> line;
   std::span<const Field> bottom;
 };
+
+// The rules the tables keep, asserted behind the two forms while this file is compiled: a wrong
+// number in a row stops the build instead of spoiling a printed slip.
+constexpr int kAlignSettings = 5;  // elements of Gbl_PrtFont.Align in use
+
+constexpr bool isLineValue(V v) { return v >= V::Hinmei; }
+constexpr bool isOwnNumber(V v) { return v == V::OwnFirst || v == V::OwnRest; }
+
+// The corrected values: stored texts, so valueOf always gives one.
+constexpr bool isCorrected(V v) {
+  return v == V::TotalQtyTeisei || v == V::TotalGenkaTeisei || v == V::TotalBaikaTeisei || v == V::SuryoTeisei ||
+         v == V::GenkaKingakuTeisei || v == V::BaikaKingakuTeisei;
+}
+
+template <class A>
+constexpr int kElements = static_cast<int>(std::tuple_size_v<A>);
+
+// How many elements `arg` picks from; 1 for a value that is no array (arg is 0 then).
+constexpr int argCount(V v) {
+  switch (v) {
+    case V::ColA: return kElements<decltype(Typ_DenpyoHead::ColA)>;
+    case V::ColB: return kElements<decltype(Typ_DenpyoHead::ColB)>;
+    case V::ColC: return kElements<decltype(Typ_DenpyoHead::ColC)>;
+    case V::ColD: return kElements<decltype(Typ_DenpyoHead::ColD)>;
+    case V::ColE: return kElements<decltype(Typ_DenpyoHead::ColE)>;
+    case V::ColF: return kElements<decltype(Typ_DenpyoHead::ColF)>;
+    case V::ColG: return kElements<decltype(Typ_DenpyoHead::ColG)>;
+    case V::ColH: return kElements<decltype(Typ_DenpyoHead::ColH)>;
+    case V::ColI: return kElements<decltype(Typ_DenpyoHead::ColI)>;
+    case V::ColJ: return kElements<decltype(Typ_DenpyoHead::ColJ)>;
+    case V::ColK: return kElements<decltype(Typ_DenpyoHead::ColK)>;
+    case V::ColL: return kElements<decltype(Typ_DenpyoHead::ColL)>;
+    case V::Mark: return kElements<decltype(Typ_DenpyoHead::TeiseiKubun)>;
+    case V::Jisya: return kElements<decltype(Typ_Kanri::Name)>;
+    default: return 1;
+  }
+}
+
+constexpr bool argFits(const Field& f) {
+  if (isOwnNumber(f.value)) return f.arg == 1 || f.arg == 2;  // the DenpyoNoPos that prints it
+  return f.arg >= 0 && f.arg < argCount(f.value);
+}
+
+// Only the own slip number has no print item of its own.
+constexpr bool itemFits(const Field& f) {
+  if (isOwnNumber(f.value)) return f.item == kPrintItemNone;
+  return f.item >= 0 && f.item < kPrintItems;
+}
+
+// An alignment setting and dropped zeros need a width to work in.
+constexpr bool formatFits(const Field& f) {
+  if (f.width < 0 || f.zeros < 0 || f.align < -1 || f.align >= kAlignSettings) return false;
+  return f.width > 0 ? f.zeros < f.width : f.align == -1 && f.zeros == 0;
+}
+
+// Line values stand in the line block and nowhere else; a strike is a corrected value of the same block.
+constexpr bool valueFits(const Field& f, bool inLine) {
+  if (f.value == V::None || isLineValue(f.value) != inLine) return false;
+  return f.strike == V::None || (isCorrected(f.strike) && isLineValue(f.strike) == inLine);
+}
+
+constexpr bool valuesInPlace(const Form& form) {
+  const auto outside = [](const Field& f) { return valueFits(f, false); };
+  const auto inside = [](const Field& f) { return valueFits(f, true); };
+  return std::ranges::all_of(form.header, outside) && std::ranges::all_of(form.line, inside) &&
+         std::ranges::all_of(form.bottom, outside);
+}
+
+constexpr bool everyField(const Form& form, bool (*holds)(const Field&)) {
+  return std::ranges::all_of(form.header, holds) && std::ranges::all_of(form.line, holds) &&
+         std::ranges::all_of(form.bottom, holds);
+}
+
+// By row, then column, each field starting behind the width of the one before it.
+constexpr bool inOrder(std::span<const Field> block) {
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    const Field& a = block[i - 1];
+    const Field& b = block[i];
+    if (b.row < a.row || (b.row == a.row && b.col < a.col + std::max(a.width, 1))) return false;
+  }
+  return true;
+}
+
+// The header ends above the first line, a line takes rows 0 and 1, the bottom block begins below it.
+constexpr bool blocksApart(const Form& form) {
+  return inOrder(form.header) && inOrder(form.line) && inOrder(form.bottom) &&
+         form.header.back().row < form.firstLineRow && form.line.front().row == 0 && form.line.back().row == 1 &&
+         form.firstLineRow + 2 <= form.bottom.front().row;
+}
+
+// The value a form prints with an item; None when no field has the item or different values share it.
+constexpr V valueOfItem(const Form& form, int item) {
+  V found = V::None;
+  for (const std::span<const Field> block : {form.header, form.line, form.bottom}) {
+    for (const Field& f : block) {
+      if (f.item != item) continue;
+      if (found != V::None && found != f.value) return V::None;
+      found = f.value;
+    }
+  }
+  return found;
+}
+
+// Every print item moves a field, and the same value on both forms.
+constexpr bool itemsAgree(const Form& a, const Form& b) {
+  for (int item = 0; item < kPrintItems; ++item) {
+    const V v = valueOfItem(a, item);
+    if (v == V::None || v != valueOfItem(b, item)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 //                        row col item value        arg width align zeros blank strike
@@ -222,6 +334,13 @@
 constexpr Form kType1{kType1Header, 10, kLine, kType1Bottom};
 constexpr Form kType2{kType2Header, 6, kLine, kType2Bottom};
 
+static_assert(everyField(kType1, argFits) && everyField(kType2, argFits), "arg names no element of its value");
+static_assert(everyField(kType1, itemFits) && everyField(kType2, itemFits), "print item out of range");
+static_assert(everyField(kType1, formatFits) && everyField(kType2, formatFits), "width, align and zeros disagree");
+static_assert(valuesInPlace(kType1) && valuesInPlace(kType2), "value or strike does not belong in its block");
+static_assert(blocksApart(kType1) && blocksApart(kType2), "fields out of order or on the same cells");
+static_assert(itemsAgree(kType1, kType2), "print item unused or with different values");
+
 // The last `n` characters of a stored text (dates print as YYMMDD).
 std::string lastChars(const std::string& s, std::size_t n) {
   std::size_t start = s.size(), count = 0;
@@ -336,6 +455,7 @@
     if (failed_) return false;
     if (!value) return true;
     const int width = f.align < 0 || Gbl_PrtFont.Align[static_cast<std::size_t>(f.align)] == 1 ? f.width : 0;
+    // A strike is always a stored text (valueFits), so there is a value to take.
     const std::string corrected = f.strike == V::None ? std::string() : *valueOf(f.strike, 0, line);
     Fnc_PrintItem(*value, f.col, row, f.item, f.strike == V::None ? 0 : 1, corrected, width, f.zeros, f.blank);
     return true;
@@ -394,6 +514,7 @@
       case V::TotalBaikaTeiseiWide: return wideTotal(h.TotalBaikaTeisei);
       default: break;
     }
+    // Only line values come this far, and they stand in the line block alone (valuesInPlace).
     const Typ_DenpyoMeisai& m = *line;
     switch (v) {
       case V::Hinmei: return m.Hinmei;
